Make ByteSource failures say what actually went wrong. When FileSource::ReadAt fails after some bytes have arrived, the message gives the leftover count and a moved offset, so it describes a request that no caller made. When the bytes run out, neither source says how many there were. A failed fstat is reported as "not a regular file", which hides the system's reason. Messages should name the original request and tell where the data ended or the read stopped, and a failed fstat should surface as std::system_error with its code. Successful reads must behave as before.

The messages from FileSource::ReadAt are built from offset and count, but the loop also uses those two parameters as its working state. After each successful pread, offset grows and count shrinks by the number of bytes that arrived. If a later pread fails or returns zero, the message therefore describes the remainder of the request. A person who starts from the text and looks for a box or sample with that offset and size will not find one.

A short file shows this clearly. Take a file of 100 bytes and a read of 20 bytes at offset 90. The first pread typically delivers 10 bytes, and the next one returns zero. The exception then says "Cannot read 10 bytes at offset 100 of the file". MemorySource, given the same 100 bytes and the same request, says "Cannot read 20 bytes at offset 90 of the file", because it checks before it copies anything. The same truncated input thus produces two different descriptions, depending on the source.

The cure is to leave offset and count alone and to count progress separately. I want a local done that starts at zero. The loop runs while done is less than count, and pread receives out + done, count - done and offset + done. These are the same pointer, length and position that the present arithmetic yields on each pass, so successful reads and the retry after EINTR do not change. A request for zero bytes still returns without calling pread.

With done at hand, the end-of-file message can also say where the data stopped. For the example above, both sources will say "Cannot read 20 bytes at offset 90 of the file: it ends after 10 of them". If nothing at all is available, as with 4 bytes at offset 250 of the same 100, the text ends with "it ends at or before that offset". That separates a truncated file from an offset that is simply wrong, which matters in a parser where offsets come out of the file itself. I keep the existing sentence as the beginning and only append to it, so anyone who searches for that wording still finds it.

A system error in the middle of a read needs slightly different treatment. Once the message names the original request, it no longer reveals the position that failed, and that position is useful when a disk has a bad region. So when done is above zero, the text adds how many bytes had arrived, for instance ", stopped after 4096 of them", and std::system_error appends the system's own description. I also copy errno into a local before building the string, because the allocations in between are allowed to change it.

The constructor has a separate fault. It tests fstat and S_ISREG in one condition and throws the same std::runtime_error for both, so an I/O error from fstat claims that the path "is not a regular file", although the file type was never learned. I split the condition. A failed fstat saves errno, closes the descriptor and throws std::system_error with "Cannot examine file" and the path. The order matters, since close may overwrite errno. The branch for a file of the wrong type keeps its exception and its text.

I considered comparing the request with the stored size at the start of FileSource::ReadAt, which would give the short-read message without a counter. However, size is taken at opening, and a file that has grown since then can be read past that size today. An early check would refuse such reads, and it would still not cover a file that has shrunk. What pread actually delivers is the better evidence. For MemorySource the size is fixed, so the available amount is size - offset when offset is below size, and zero otherwise. That guard keeps the subtraction from wrapping inside the message as well.

Both sources need the same sentence, so it belongs in small helpers in an unnamed namespace, not in three hand-built copies that can drift apart. The public header needs no change. std::system_error derives from std::runtime_error, so a handler for the latter still catches the fstat failure. The only difference in exception type is that this case becomes more specific.

A test should read 20 bytes at offset 90 from 100 bytes through both sources and expect identical texts, which pins the original count and offset as well as the 10 available bytes. A second case at offset 250 covers the other ending, and a read of exactly 10 bytes at offset 90 must still succeed. A directory path should still give the "is not a regular file" message. The fstat failure and a mid-read system error are hard to provoke without replacing the system calls, so I would check those two by reading the code.

@@ -18,6 +18,24 @@
 
 namespace ISOBMFF
 {
+    namespace
+    {
+        // Names the caller's whole request, also when part of it had already arrived.
+        std::string DescribeRead(std::uint64_t offset, std::size_t count)
+        {
+            return "Cannot read " + std::to_string(count) + " bytes at offset " + std::to_string(offset) +
+                   " of the file";
+        }
+
+        // `available` is how many of the requested bytes there are from the offset on.
+        std::string DescribeShortRead(std::uint64_t offset, std::size_t count, std::uint64_t available)
+        {
+            return DescribeRead(offset, count) +
+                   (available > 0 ? ": it ends after " + std::to_string(available) + " of them"
+                                  : ": it ends at or before that offset");
+        }
+    }
+
     FileSource::FileSource(const std::string& path)
     {
         // Without blocking: opening a FIFO for reading would wait for a writer, for ever if
@@ -28,7 +46,14 @@
         struct stat status {};
         // The destructor does not run when a constructor throws, so the descriptor has to be
         // closed here.
-        if (::fstat(descriptor, &status) != 0 || !S_ISREG(status.st_mode))
+        if (::fstat(descriptor, &status) != 0)
+        {
+            // Saved before close, which may overwrite errno.
+            const int error = errno;
+            ::close(descriptor);
+            throw std::system_error(error, std::generic_category(), "Cannot examine file '" + path + "'");
+        }
+        if (!S_ISREG(status.st_mode))
         {
             ::close(descriptor);
             throw std::runtime_error("'" + path + "' is not a regular file");
@@ -46,25 +71,29 @@
 
     void FileSource::ReadAt(std::uint64_t offset, std::uint8_t* out, std::size_t count) const
     {
-        while (count > 0)
+        // offset and count keep naming the caller's request; done counts what has arrived.
+        std::size_t done = 0;
+        while (done < count)
         {
             // pread may deliver fewer bytes than asked, so the loop moves on by what arrived and
             // asks for the rest.
-            const ssize_t got = ::pread(descriptor, out, count, static_cast<off_t>(offset));
+            const ssize_t got = ::pread(descriptor, out + done, count - done, static_cast<off_t>(offset + done));
             if (got < 0 && errno == EINTR)
                 continue;
             if (got < 0)
-                throw std::system_error(errno, std::generic_category(),
-                                        "Cannot read " + std::to_string(count) + " bytes at offset " +
-                                            std::to_string(offset) + " of the file");
+            {
+                // Saved before the text is built, which may overwrite errno.
+                const int error = errno;
+                std::string message = DescribeRead(offset, count);
+                if (done > 0)
+                    message += ", stopped after " + std::to_string(done) + " of them";
+                throw std::system_error(error, std::generic_category(), message);
+            }
             // Zero means the end of the file, for instance after it shrank since opening; without
             // this the loop would never finish.
             if (got == 0)
-                throw std::runtime_error("Cannot read " + std::to_string(count) + " bytes at offset " +
-                                         std::to_string(offset) + " of the file");
-            out += got;
-            offset += static_cast<std::uint64_t>(got);
-            count -= static_cast<std::size_t>(got);
+                throw std::runtime_error(DescribeShortRead(offset, count, done));
+            done += static_cast<std::size_t>(got);
         }
     }
 
@@ -73,8 +102,7 @@
         // Testing the offset first keeps size - offset from wrapping, and no sum is formed that
         // could overflow. With size 100, offset 90 and count 20, 20 > 10 throws.
         if (offset > size || count > size - offset)
-            throw std::runtime_error("Cannot read " + std::to_string(count) + " bytes at offset " +
-                                     std::to_string(offset) + " of the file");
+            throw std::runtime_error(DescribeShortRead(offset, count, offset < size ? size - offset : 0));
         if (count > 0)
             std::memcpy(out, data + offset, count);
     }
